The EMF shape reader loses track of the drawing state when a metafile contains SaveDC and RestoreDC records. After a restore it goes on using the pen, brush, window origin and current position that were set inside the saved section, so the shapes drawn next come back with wrong coordinates or colours. Tests compare these shapes exactly, so such a metafile cannot be checked reliably. The reader should follow SaveDC and RestoreDC, including nested saves and a restore that goes back several levels at once. Metafiles without these records must read as they do today.

Reader replays a metafile by carrying four pieces of device context state from record to record: pen, brush, windowOrigin and current. Each is a plain member that a record overwrites. EMR_SELECTOBJECT replaces the pen or the brush, EMR_SETWINDOWORGEX replaces the origin, and EMR_MOVETOEX and EMR_LINETO replace the current point. Nothing remembers the value that was there before.

That is enough as long as the drawing code undoes its own changes with further selections and origin calls. It fails when the code brackets its work with SaveDC and RestoreDC, which is a very common GDI idiom. Those calls are recorded as EMR_SAVEDC and EMR_RESTOREDC, and Read has no case for either, so both reach the default label. The real device context returns to its earlier state at the restore, but the Reader keeps the inner one.

The error is silent, because the shapes still come back in the right number and order. Suppose a metafile holds a SaveDC, a window origin of (10,10), a RestoreDC with iRelative -1, and then a pattern fill at (15,20) that is 10 wide and 10 high. Today OnPage still subtracts (10,10), so the fill is reported as (5,10)-(15,20). With the restore honoured the origin is (0,0) again, and the fill is reported as (15,20)-(25,30), which is where it is drawn.

The tests that use the reader compare whole vectors of EmfShape, with expectations such as a white fill at (0,0)-(6500,5200), so a stale origin or colour matters directly. Someone who meets the wrong value might blame the chart, or might write the wrong value into the expectation. Both are worse than having the reader follow the two records.

I want the saved unit to be exactly the state that a restore brings back. So I group the four members into a DcState struct, give Reader one DcState called dc, and keep a vector of DcState called saved. Saving is then a push of dc, and restoring is an assignment. I could instead leave the four members where they are and copy them one by one into a separate record, but then a state member introduced later could easily be left out of the save or of the restore. With the struct, whatever is put into DcState is saved automatically. The price is that each use has to say dc.pen or dc.brush, which is mechanical and also shows the reader of the code which values are subject to a restore.

The shapes vector and the objects map stay outside DcState. The shapes are output and must never be rolled back. The objects map mirrors the metafile's handle table, and SaveDC does not cover that table: a pen created between a save and a restore still exists afterwards and can be selected by its index. Saving the map along with the rest would make such a later selection find no entry, so a comment on Reader records why it is left out.

The current position does belong in the saved state, although it is easier to forget than the pen. GDI keeps it in the device context and restores it with everything else. If a MoveToEx to (100,100) comes before the save and a LineTo to (300,100) happens inside the saved section, a LineTo after the restore has to start at (100,100) again. The present code starts it at (300,100).

The restore record carries a relative count and not a plain instruction to undo the last save. A value of -1 means the latest saved state, -2 the one before it, and so on. Restoring an older state also discards the newer ones. The Restore helper therefore takes the iterator at saved.end() + relative, copies that state into dc, and erases from there to the end. Popping a single entry whatever the count would handle the usual -1 but would get nested saves wrong.

A nested case shows the difference. Starting from the default BLACK_PEN, the metafile saves, selects a red pen, saves again, selects a blue pen, and then restores with -2. The next line today has the blue colour 0xff0000. Under the new behaviour saved holds two entries, -2 picks the first, and the line has the black pen's colour 0 with saved empty again. Popping only once would have given red, 0xff.

A count that matches no saved state needs a defined result, because an iterator before the beginning of the vector would be undefined behaviour. GDI's RestoreDC fails in that situation and leaves the device context alone, so Restore returns without touching dc when relative is not negative or reaches further back than saved.size(). I cast the size to LONG before negating it, since negating an unsigned size would make the comparison wrong.

The shapes themselves are built as before. The hollow handling of rectangles, the extra unit on their right and bottom edges and the unordered line endpoints all stay, and only the source of the pen, brush, origin and current position values moves to dc. A metafile without save or restore records therefore gives the same vector as now. For an existing test whose metafile does contain them, the result now follows the real device context. That probably matches what the test already expects, but it is worth confirming by running the chart tests.

A test for this should record a small metafile directly and pin down three things. After a restore with -1, a fill should use the outer brush and origin, and a line should use the outer pen and starting point. After two saves and a restore with -2, the outermost state should be back. Finally, a pen created inside the saved section should still be selectable after the restore, which guards the decision to keep objects out of DcState.

@@ -1,8 +1,9 @@
 /*
  * Replays an enhanced metafile and collects the rectangles, pattern fills and lines it draws as
  * EmfShape values in page logical units. ReadRecord forwards each enumerated record to a Reader.
- * The Reader keeps the created pens and brushes by table index, the selected pen and brush, the
- * window origin and the current position. Rectangles and lines take the pen's style, width and
+ * The Reader keeps the created pens and brushes by table index, and the selected pen and brush, the
+ * window origin and the current position as the state of the device context. SaveDC and RestoreDC
+ * records save that state and bring it back. Rectangles and lines take the pen's style, width and
  * colour from that state, and rectangles and fills take the brush. The state has to be replayed in
  * record order. Equality compares every field, so the expected shapes built by Fill and Frame have
  * to leave unused fields at their defaults.
@@ -41,20 +42,41 @@
     }
 }
 
-// current holds the position set by the last MoveToEx or LineTo record, and it is where the next
-// line starts.
+// The part of the device context that the shapes depend on. A SaveDC record stores all of it and a
+// RestoreDC record brings all of it back.
+struct DcState {
+    GdiState pen = StockObjectState(BLACK_PEN);
+    GdiState brush = StockObjectState(WHITE_BRUSH);
+    POINT windowOrigin{0, 0};
+    // The position set by the last MoveToEx or LineTo record, unless a restore has brought back an
+    // earlier one. It is where the next line starts.
+    POINT current{0, 0};
+};
+
+// The object table stays outside the saved state. A pen created after a SaveDC can still be selected
+// once the state is restored.
 struct Reader {
     std::vector<EmfShape> shapes;
     std::map<DWORD, GdiState> objects;
-    GdiState pen = StockObjectState(BLACK_PEN);
-    GdiState brush = StockObjectState(WHITE_BRUSH);
-    POINT windowOrigin{0, 0};
-    POINT current{0, 0};
+    DcState dc;
+    // The states stored by SaveDC and not restored yet, with the latest at the end.
+    std::vector<DcState> saved;
 
     // Subtracts the window origin from both corners. With the origin at (10,10), (15,20)-(25,30)
     // becomes (5,10)-(15,20).
     RECT OnPage(LONG left, LONG top, LONG right, LONG bottom) const {
-        return {left - windowOrigin.x, top - windowOrigin.y, right - windowOrigin.x, bottom - windowOrigin.y};
+        const POINT& origin = dc.windowOrigin;
+        return {left - origin.x, top - origin.y, right - origin.x, bottom - origin.y};
+    }
+
+    // relative is -1 for the latest saved state, -2 for the one before it, and so on. The restored
+    // state and the later ones are dropped. A count that matches no saved state changes nothing, as
+    // with RestoreDC itself.
+    void Restore(LONG relative) {
+        if (relative >= 0 || relative < -static_cast<LONG>(saved.size())) return;
+        const auto target = saved.end() + relative;
+        dc = *target;
+        saved.erase(target, saved.end());
     }
 
     void Read(const ENHMETARECORD* record) {
@@ -82,12 +104,18 @@
                 const DWORD index = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
                 const GdiState state =
                     (index & kStockObjectBit) ? StockObjectState(index & ~kStockObjectBit) : objects[index];
-                (state.isPen ? pen : brush) = state;
-                break;
-            }
+                (state.isPen ? dc.pen : dc.brush) = state;
+                break;
+            }
+            case EMR_SAVEDC:
+                saved.push_back(dc);
+                break;
+            case EMR_RESTOREDC:
+                Restore(reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative);
+                break;
             case EMR_SETWINDOWORGEX: {
                 const auto* r = reinterpret_cast<const EMRSETWINDOWORGEX*>(record);
-                windowOrigin = {r->ptlOrigin.x, r->ptlOrigin.y};
+                dc.windowOrigin = {r->ptlOrigin.x, r->ptlOrigin.y};
                 break;
             }
             case EMR_RECTANGLE: {
@@ -97,11 +125,11 @@
                 EmfShape shape{EmfShape::Kind::Rectangle, OnPage(box.left, box.top, box.right + 1, box.bottom + 1)};
                 // A hollow brush reports colour 0, so a hollow rectangle can equal a Frame, which
                 // leaves brush at 0.
-                shape.brush = brush.hollow ? 0 : brush.color;
-                shape.hollow = brush.hollow;
-                shape.penStyle = pen.style;
-                shape.penWidth = pen.width;
-                shape.pen = pen.color;
+                shape.brush = dc.brush.hollow ? 0 : dc.brush.color;
+                shape.hollow = dc.brush.hollow;
+                shape.penStyle = dc.pen.style;
+                shape.penWidth = dc.pen.width;
+                shape.pen = dc.pen.color;
                 shapes.push_back(shape);
                 break;
             }
@@ -113,27 +141,27 @@
                 if (r->cbBmiSrc != 0 || r->dwRop != PATCOPY) break;
                 EmfShape shape{EmfShape::Kind::Fill,
                                OnPage(r->xDest, r->yDest, r->xDest + r->cxDest, r->yDest + r->cyDest)};
-                shape.brush = brush.color;
+                shape.brush = dc.brush.color;
                 shapes.push_back(shape);
                 break;
             }
             case EMR_MOVETOEX: {
                 const auto* r = reinterpret_cast<const EMRMOVETOEX*>(record);
-                current = {r->ptl.x, r->ptl.y};
+                dc.current = {r->ptl.x, r->ptl.y};
                 break;
             }
             case EMR_LINETO: {
                 const auto* r = reinterpret_cast<const EMRLINETO*>(record);
                 // The start goes into left/top and the end into right/bottom, without reordering.
                 // A line drawn leftward therefore has left greater than right.
-                EmfShape shape{EmfShape::Kind::Line, OnPage(current.x, current.y, r->ptl.x, r->ptl.y)};
-                shape.penStyle = pen.style;
-                shape.penWidth = pen.width;
-                shape.pen = pen.color;
+                EmfShape shape{EmfShape::Kind::Line, OnPage(dc.current.x, dc.current.y, r->ptl.x, r->ptl.y)};
+                shape.penStyle = dc.pen.style;
+                shape.penWidth = dc.pen.width;
+                shape.pen = dc.pen.color;
                 shapes.push_back(shape);
                 // Moving the current point to the end lets consecutive LineTo records chain into
                 // connected segments.
-                current = {r->ptl.x, r->ptl.y};
+                dc.current = {r->ptl.x, r->ptl.y};
                 break;
             }
             default:
